The editor tests for presses offered to the host view leave out which parameter the press is offered under. A double-click on the output knob that was offered as the gain would pass, although the host uses that identifier to decide what to reset or whose automation to open. The test for presses the host takes does not look at the offers at all, so a press that is dropped silently looks the same as one the host took. Both double-click tests and the taken-press test should fail when a press is offered under the wrong parameter.

DoubleClicksAreOfferedToTheHostFirst records each offer as a pair of parameter identifier and modifier mask, but it compares only the second half: `view.offers[0].second` against `c.offered`. The identifier is recorded and then ignored, and the table has no column for it. SwitchDoubleClicksAreTwoOfferedPresses is looser still, because it only counts two offers. APressTheHostTakesNeverReachesTheControl never reads `view.offers` and checks only that the value, the host calls and the bubble stay untouched.

This matters because the identifier is what makes an offer useful. `HandleParameterMouseDown` receives the identifier and the modifiers and nothing else about the control, so a host that claims an Alt double-click has only that string to tell it which parameter to act on. An editor that sends the right modifiers with the wrong identifier would make the host act on another parameter, and these tests would not notice.

Take the row "output, Control+Shift, taken". The expected mask is `kHostModControl | kHostModShift`, which is 9. Suppose the double-click path offered the pair "1" and 9, which names the gain. Under the present line, 9 equals 9, no prompt opens because the host took the press, and the row passes. With the whole pair compared, "1" and 9 is held against "2" and 9, and the row fails with both identifiers in the message.

The taken-press test has a different hole. All of its checks say that nothing happened, and nothing also happens if the editor swallows a press without asking the host. For `kGainCtl`, one click and one drag should produce two offers under "1". If the editor dropped both, the value, the calls and the bubble would still look right and the control would pass today. Once the number of offers is expected to be 2, an empty list fails. I clear the recorded offers for each control so that the count belongs to that control alone.

The counts follow from the gestures. Every control gets one click, which is one press. A switch then gets `DoubleClick`, which clicks first and then sends the second press as a double-click, so it makes two more presses and three in total. A knob gets `DragBy`, which presses once however many moves follow, so it makes two in total. The switch double-click test already expects two offers from `DoubleClick` whether the host takes them or not, which agrees with the three here.

I write the identifiers as literals in the tables instead of asking `plug.GetParamHostID`. The editor probably gets its identifier from that same function, so calling it in the test would compare the function with itself. Literals such as "1" for the gain, "2" for the output and "7" for the mic switch state what the host must hear. For the taken-press test this means a small table of control, identifier and press count in place of the plain list of controls. Structured bindings let the loop body keep using `ctl`, and the headers already rely on C++17 through inline variables.

In the double-click table the identifier sits just before the mask, in the same order as the recorded pair, and the check becomes a single comparison against `std::make_pair(c.id, c.offered)`. A second check of `.first` alone would also work, but comparing the pair shows both halves in one failure. The size assertion stays ahead of it, so indexing the first offer remains safe. In the other two tests I loop over whatever was offered after checking the count with `EXPECT_EQ`, so a wrong count neither reads past the end nor hides a wrong identifier.

The modifiers in those two loops are expected to be zero, because the gestures use a plain left button and the recording view adds no modifiers of its own by default. The existing checks on values, prompts, gestures and the bubble keep their conditions, and so do the rows' expected masks and prompt counts. The change only asks more of the tests and needs nothing from the editor, which should already offer each press under the parameter of the control that was hit.

@@ -152,16 +152,32 @@
   RecordingHostView view;
   view.accept = true;
   ui->SetHostViewContainer(&view);
-  for (int ctl : {kMicCtl, kOversamplingCtl, kGainCtl, kOutputCtl})
+  const struct
+  {
+    int ctl;
+    std::string id;
+    size_t presses; // the click's, then two of a switch's double-click or one of a knob's drag
+  } cases[] = {
+    {kMicCtl, "7", 3},
+    {kOversamplingCtl, "9", 3},
+    {kGainCtl, "1", 2},
+    {kOutputCtl, "2", 2},
+  };
+  for (const auto& [ctl, id, presses] : cases)
   {
     const int param = Ctl(ctl)->GetParamIdx();
     const double before = Value(param);
     host.calls.clear();
+    view.offers.clear();
     Click(ctl);
     if (ctl == kMicCtl || ctl == kOversamplingCtl)
       DoubleClick(ctl); // a switch's second press is a press too
     else
       DragBy(ctl, -100);
+    // Nothing happened because the host took the presses, not because they were lost.
+    EXPECT_EQ(view.offers.size(), presses) << "control " << ctl;
+    for (const auto& offer : view.offers)
+      EXPECT_EQ(offer, std::make_pair(id, uint32_t{0})) << "control " << ctl;
     EXPECT_EQ(Value(param), before) << "control " << ctl;
     EXPECT_TRUE(host.calls.empty()) << "control " << ctl;
     EXPECT_FALSE(Bubble().IsShown()) << "control " << ctl;
@@ -183,19 +199,20 @@
     int ctl;
     IMouseMod mod;
     bool accept;
+    std::string id;
     uint32_t offered;
     size_t menus;   // popup lists opened by the double-click
     int textPrompts;
   } cases[] = {
-    {"gain, plain, refused", kGainCtl, Left(), false, 0, 1, 0},
-    {"gain, plain, taken", kGainCtl, Left(), true, 0, 0, 0},
-    {"gain, Alt, taken", kGainCtl, alt, true, kHostModAlt, 0, 0},
-    {"gain, Control+Shift, refused", kGainCtl, controlShift, false, kHostModControl | kHostModShift, 1, 0},
-    {"high-pass, Alt, taken", kHpfCtl, alt, true, kHostModAlt, 0, 0},
-    {"low-pass, plain, refused", kLpfCtl, Left(), false, 0, 1, 0},
-    {"output, plain, refused", kOutputCtl, Left(), false, 0, 0, 1},
-    {"output, Control+Shift, taken", kOutputCtl, controlShift, true, kHostModControl | kHostModShift, 0, 0},
-    {"output, right button, refused", kOutputCtl, Right(), false, kHostModRightButton, 0, 0},
+    {"gain, plain, refused", kGainCtl, Left(), false, "1", 0, 1, 0},
+    {"gain, plain, taken", kGainCtl, Left(), true, "1", 0, 0, 0},
+    {"gain, Alt, taken", kGainCtl, alt, true, "1", kHostModAlt, 0, 0},
+    {"gain, Control+Shift, refused", kGainCtl, controlShift, false, "1", kHostModControl | kHostModShift, 1, 0},
+    {"high-pass, Alt, taken", kHpfCtl, alt, true, "3", kHostModAlt, 0, 0},
+    {"low-pass, plain, refused", kLpfCtl, Left(), false, "4", 0, 1, 0},
+    {"output, plain, refused", kOutputCtl, Left(), false, "2", 0, 0, 1},
+    {"output, Control+Shift, taken", kOutputCtl, controlShift, true, "2", kHostModControl | kHostModShift, 0, 0},
+    {"output, right button, refused", kOutputCtl, Right(), false, "2", kHostModRightButton, 0, 0},
   };
   for (const auto& c : cases)
   {
@@ -214,7 +231,7 @@
     Release(r.MW(), r.MH(), c.mod);
 
     ASSERT_EQ(view.offers.size(), 1u);
-    EXPECT_EQ(view.offers[0].second, c.offered);
+    EXPECT_EQ(view.offers[0], std::make_pair(c.id, c.offered));
     EXPECT_EQ(window.menus.size(), c.menus);
     EXPECT_EQ(window.textPrompts, c.textPrompts);
     EXPECT_TRUE(host.calls.empty()) << "a gesture for a press the host took or nobody answered";
@@ -236,6 +253,8 @@
     host.calls.clear();
     DoubleClick(kMicCtl);
     EXPECT_EQ(view.offers.size(), 2u);
+    for (const auto& offer : view.offers)
+      EXPECT_EQ(offer, std::make_pair(std::string("7"), uint32_t{0}));
     EXPECT_EQ(Value(corvale::kMicPre), 0.0);
     EXPECT_EQ(host.calls.empty(), accept);
     ui->SetHostViewContainer(nullptr);
